The progress line on standard error goes wrong when its text holds non-ASCII UTF-8 characters. The end of a longer text can stay visible after a shorter one, or more blanks than needed are written, which can wrap at the terminal's edge. The wipe should match the characters displayed, so the line stays readable.

OpenLine::show rewrites the line with '\r' and pads it with spaces when the new text is shorter than the one before. Both lengths come from text.size(), so width_ holds bytes, whereas the terminal displays characters. The two agree for ASCII, but in UTF-8 a character such as "ä" takes two bytes and one column, so the padding is computed in the wrong unit.

The error goes both ways. If "abcdef" is followed by "äöü", both are 6 bytes long, so the comparison finds nothing to wipe and the terminal is left with "äöüdef". With columns counted, the widths are 6 and 3, and three spaces remove the rest. If "äöü" is followed by "ab", the present code adds four spaces although only one column has to be cleared. Near the right edge such surplus can wrap onto the next row, and the following '\r' then returns only to the start of that row.

I count each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. That needs only std::count_if, and width_ keeps its role as the width of the text displayed. Clearing the line with a terminal escape sequence would avoid counting, but it relies on the terminal interpreting such sequences, and the padding approach does not. A full table of character widths would also handle double-width and combining characters, but that is too much for a progress display, so I accept one column per character. The count assumes that the text is UTF-8, which is probably the case but should be checked where the text is composed.

For ASCII text the bytes sent stay the same. ProgressLine only takes an open line when standard error is a terminal, so redirected output is probably not affected. A test can give OpenLine a std::stringbuf, show the two pairs above, and compare the exact number of trailing spaces, with an ASCII pair alongside.

@@ -17,6 +17,16 @@
     }
     const auto close = text.find("] ");
     return close == std::string_view::npos ? std::string_view() : text.substr(0, close + 2);
+}
+
+/// The columns `text` (UTF-8) takes up on a terminal, at one for each
+/// character: the continuation bytes (10xxxxxx) of a character that is
+/// several bytes long do not count.
+std::size_t columns(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 /// `text` on one line: the lines in it joined by " | ", empty ones left out;
@@ -46,10 +56,11 @@
 void OpenLine::show(std::string_view text) {
     const std::lock_guard lock(mutex_);
     std::string line = '\r' + std::string(text);
-    if (text.size() < width_) {
-        line.append(width_ - text.size(), ' ');  // wipe the end of a longer text
+    const std::size_t width = columns(text);
+    if (width < width_) {
+        line.append(width_ - width, ' ');  // wipe the end of a longer text
     }
-    width_ = text.size();
+    width_ = width;
     open_ = true;
     out_.sputn(line.data(), static_cast<std::streamsize>(line.size()));
     out_.pubsync();
